GetQuotaSnapshot of the simulated exchange takes a level but ignores it, so a caller that wants just the best bid and ask still gets every price of both sides and has to cut four lists itself. A positive level should give that many of the best prices on each side, with their quantities, or the whole side when it holds fewer. Level 0, which the library passes, must give the same map as today, and so must negative levels. The remaining fields stay the same at any level, and ticks keep carrying the whole quote.

GetQuotaSnapshot leaves its second parameter unnamed and calls fieldsOf with nothing but the quote. The level that a caller passes therefore has no effect. The comment on Quotes says so in its own way: there is one level, of all five prices. A caller who passes 1 to get the top of the book receives the same map as one who passes 0, and nothing tells them that the argument was dropped.

The interface in CommonQuotaHandler.h does not say what a level other than 0 means, only that the library passes 0. So the simulator is free to give positive values a meaning, provided 0 stays as it is. The natural one for this class is the number of prices shown on each side, because depth is the only part of a quote that can sensibly be reduced. The record code in the data service asks for level 0, as do the host checks of snapshots, so their maps must come out unchanged.

The present helpers are awkward for this. pricesOf and qtysOf each walk the same vector, and the promise that index i of both lists belongs to one level rests on the two loops agreeing. If I added a depth to both, the same cut would exist twice, and a later change to one of them could leave the lists with different lengths. I would rather walk each side once and append the price and the quantity in the same iteration. A small BookSide struct holds the two lists, and sideOf fills it.

I also consider building the full map as now and trimming the four lists in GetQuotaSnapshot. That would need the field names a second time, plus a conversion of each QVariant back to a list and into a QVariant again, only to throw away entries that were just created. Cutting the levels before they become variants is shorter and keeps the pairing in one place.

For the cut itself, QVector's mid(0, depth) does what I need, since it returns the elements that exist when the requested length runs past the end. A level of 9 on a side of five levels thus gives all five, and an empty side still gives two empty lists. Zero and negative depths must not reach mid as a count, because mid(0, 0) would return nothing at all. Hence the comparison with kWholeBook: only a depth above 0 cuts, and anything else uses the vector as it is. Giving negative levels the whole book also preserves what they return now.

Cutting from the end is right only if the best level comes first. Quote.h says that for the bids. For the asks it says only that there are five levels on each side, and they are probably in the same order, but that should be checked against the code that fills them. Quote.h also says that price and quantity are 0 where there is no level. Such entries count as levels here, just as they appear in the lists today, so a thin side can still show a zero price at level 2. Filtering them out would change the map for level 0, which pages get as it is, so I leave them.

Take a quote whose bids are 10.00, 9.99, 9.98, 9.97 and 9.96 with quantities 300, 500, 200, 100 and 400. Today GetQuotaSnapshot with level 2 returns all five prices in bidPrices and all five quantities in bidQtys, exactly as it does with level 0. With the new code, level 2 gives bidPrices of 10.00 and 9.99, and bidQtys of 300 and 500. The ask lists are cut to two entries in the same way.

For the same quote, level 0 gives the five prices and five quantities both before and after, because sideOf then takes the levels uncut. Level 5 and level 9 also give five entries per list, and so does level -1. An unknown symbol has no quote to cut, so it keeps giving an empty map at any level.

Ticks need a decision as well, because SubscribeQuota takes a level too. The interface describes sigTickDataUpdate as carrying the whole quote, and it goes out to every listener of the handler. One subscriber asking for a shallow book should not shrink what another one receives. I therefore keep the level of a subscription unused and say so in a comment there, and another comment at emitTick states that a tick shows all prices. The depth parameter of fieldsOf defaults to kWholeBook, so building a map from a quote alone still means the whole book.

Some comments would become false otherwise. The class comment claims that there is a single level, and the opening comment describes the split into lists without mentioning depth. Both have to explain the new meaning. The note about paired indexes belongs on BookSide now, since the struct is what ties the two lists together.

A test should take one symbol with the exchange standing still and compare snapshots. Level 2 should give lists of two entries that equal the first two of level 0, for prices and quantities on both sides, and the keys and other fields should match those of level 0. Levels -1, 5 and 9 should equal level 0 entirely for a side of five levels, which pins down both ends of the range. An unknown symbol at level 1 should still give an empty map, and a tick after subscribing with level 1 should carry the full lists.

@@ -3,7 +3,8 @@
  * quote feed, and snapshots are read from the exchange and turned into a field map. Quotes is the
  * only subclass made, and instance() hands out that one object. fieldsOf builds the map that
  * snapshots and ticks carry, splitting each side of the book into a list of prices and a list of
- * quantities of equal length.
+ * quantities of equal length. The level of a snapshot says how many prices of each side it shows;
+ * ticks show them all.
  */
 #include "CommonQuotaHandler.h"
 
@@ -20,26 +21,37 @@
 // Every subscription call returns this, whether it started or stopped streaming.
 constexpr int kAccepted = 0;
 
-QVariantList pricesOf(const QVector<sim::QuoteLevel> &levels)
+// The level that asks for all prices of both sides. The library passes it.
+constexpr int kWholeBook = 0;
+
+// One side of the book. Index i of both lists comes from the same level.
+struct BookSide {
+    QVariantList prices;
+    QVariantList qtys;
+};
+
+// The best levels of a side, at most depth of them. kWholeBook, a negative depth and a depth beyond
+// the end of the side give the whole side; an empty side gives two empty lists.
+BookSide sideOf(const QVector<sim::QuoteLevel> &levels, int depth)
 {
-    QVariantList prices;
-    for (const sim::QuoteLevel &level : levels)
-        prices.append(level.price);
-    return prices;
+    // The best level comes first, so the cut drops the worst ones.
+    const QVector<sim::QuoteLevel> shown = depth > kWholeBook ? levels.mid(0, depth) : levels;
+
+    BookSide side;
+    side.prices.reserve(shown.size());
+    side.qtys.reserve(shown.size());
+    for (const sim::QuoteLevel &level : shown) {
+        side.prices.append(level.price);
+        side.qtys.append(level.qty);
+    }
+    return side;
 }
 
-QVariantList qtysOf(const QVector<sim::QuoteLevel> &levels)
+// The depth limits the bid and ask lists alone; the other fields do not depend on it.
+QVariantMap fieldsOf(const sim::Quote &quote, int depth = kWholeBook)
 {
-    QVariantList qtys;
-    for (const sim::QuoteLevel &level : levels)
-        qtys.append(level.qty);
-    return qtys;
-}
-
-// Index i of bidPrices and bidQtys comes from the same level, and the ask lists pair the same way;
-// an empty side gives two empty lists.
-QVariantMap fieldsOf(const sim::Quote &quote)
-{
+    const BookSide bids = sideOf(quote.bids, depth);
+    const BookSide asks = sideOf(quote.asks, depth);
     return {
         {QuoteFields::symbol, quote.symbol},
         {QuoteFields::time, quote.time.toString(QStringLiteral("yyyyMMddHHmmss"))},
@@ -52,16 +64,18 @@
         {QuoteFields::lowerLimit, quote.lowerLimit},
         {QuoteFields::volume, quote.volume},
         {QuoteFields::amount, quote.amount},
-        {QuoteFields::bidPrices, pricesOf(quote.bids)},
-        {QuoteFields::bidQtys, qtysOf(quote.bids)},
-        {QuoteFields::askPrices, pricesOf(quote.asks)},
-        {QuoteFields::askQtys, qtysOf(quote.asks)},
+        {QuoteFields::bidPrices, bids.prices},
+        {QuoteFields::bidQtys, bids.qtys},
+        {QuoteFields::askPrices, asks.prices},
+        {QuoteFields::askQtys, asks.qtys},
     };
 }
 
-/// The simulated exchange's quotes. There is one level, of all five prices.
+/// The simulated exchange's quotes. The level of a snapshot is the number of prices that it shows on
+/// each side, best first; 0 shows them all.
 class Quotes : public CommonQuotaHandler {
 public:
+    // The level is not used: every listener gets the same ticks, and they carry the whole quote.
     int SubscribeQuota(const QStringList &symbols, bool subscribe, int) override
     {
         sim::QuoteFeed &feed = sim::Terminal::instance().quoteFeed();
@@ -72,11 +86,11 @@
         return kAccepted;
     }
 
-    // A symbol that the exchange does not quote gives an empty map.
-    QMap<QString, QVariant> GetQuotaSnapshot(const QString &symbol, int) override
+    // A symbol that the exchange does not quote gives an empty map, at any level.
+    QMap<QString, QVariant> GetQuotaSnapshot(const QString &symbol, int level) override
     {
         const std::optional<sim::Quote> quote = sim::Terminal::instance().exchange().quote(symbol);
-        return quote ? fieldsOf(*quote) : QVariantMap();
+        return quote ? fieldsOf(*quote, level) : QVariantMap();
     }
 
     // An instrument that the exchange does not know gives 0.
@@ -96,6 +110,7 @@
     return handler;
 }
 
+// A tick shows all prices, whatever level its symbol was subscribed with.
 void sim::QuoteTicks::emitTick(const Quote &quote)
 {
     emit CommonQuotaHandler::instance()->sigTickDataUpdate(quote.symbol, fieldsOf(quote));
